File listings in the device metadata manager first load the whole page as JSON rows, columns a `File_Entry` never uses included, and only then convert them. With no limit that means a device's full file table. A path check likewise reads every matching device, even when the caller only wants the type.

Please make these reads take no more than the caller needs. A listing that fails should also leave the caller's `files` and `total` as they were; today a bad row leaves part of the page in `files` and `total` already set. Successful results must stay the same.

`get_files` works in two passes. `fetch_rows` fills a `Value` with every row of the page, each row a JSON object carrying its own member names, and a later loop turns each object into a `File_Entry`. Until that loop ends, the page exists twice: once as JSON and once as entries.

For a small page this hardly matters. However, `get_files_with_device` accepts a limit of -1, which means no limit, so the JSON array can then cover all the files of a device. The intermediate form gives the caller nothing, because an entry needs just four texts and one integer from each row.

The two listing functions make this worse by naming no columns. `Select_SQL` defaults to `*`, so `id` and anything else in the table is fetched and put into the JSON object as well. Naming the five columns of `File_Entry` in both functions fixes that, and ordering by `id` does not require `id` to be in the column list.

The order of steps in `get_files` also makes its failures untidy. Rows are fetched, then the count runs and `*total` is assigned, and only after that are rows converted and pushed straight into the caller's `files`. Suppose a listing matches three rows, the second has a NULL `size`, and `files` starts empty. At present the call returns false with one entry in `files` and `*total` set to 3. After the change it returns false with `files` still empty and `*total` untouched.

The SQL layer already has what I need. `Connection::prepare` returns a `Statement` whose `step` gives 1 on a row, 0 at the end and -1 on an error. I wrap it in a small file-local class, `Row_Reader`, which exposes the current row and remembers whether the read failed. The loop can therefore stop on a false `next`, and `failed` then tells the end of the rows from an error.

I considered the `STREAM` mode of `Legacy_Cursor`, which also reads row by row. Its contract is that columns are read with `>>` until `eof()`, and it is less clear there how an error in the middle of the rows differs from the normal end. A listing that takes an error for the end would return a short page as a success. The three results of `step` leave no such doubt.

The uuid columns are stored as 16 bytes, while callers expect hexadecimal text. `Query_Result_Handler::to_value` does that conversion, and it also shows blobs of columns outside its table as hexadecimal. That second property matters for `distinct_devices`, where the engine chooses the name of the `distinct(device_uuid)` column. `fetch_rows` probably goes through a handler of the same class, so the texts should come out identical, but the existing tests should confirm it.

`get_files` is public and takes a select built by its caller, so I cannot assume a column order. `read_entries` looks up the five positions by name, once, after the first row has arrived. Waiting for that row preserves a detail: an empty result succeeds today whatever its columns are, and it still will. A row that lacks a needed column still raises `JSON_Error`, which `get_files` catches and logs with the same message prefix as before.

The statement has to be closed before the count runs. Both use the same connection, and some database clients refuse a second query while the first still has rows pending. Because the `Row_Reader` lives inside `read_entries`, its statement is released when that function returns, and the count starts only afterwards.

For the failure guarantee I collect entries in a local `page` and move them to the end of `files` once the rows and the count have both succeeded. `*total` can stay where it is assigned now, since the conversion that could fail after it has moved ahead of the count. Moving keeps the strings from being copied. It also preserves the appending behaviour, which callers that gather several pages into one vector probably rely on.

The path check has a smaller version of the same excess. `check_normalised` collects every distinct device even when `devices` is null, although it then only tests whether `found` is empty. In that case a limit of 1 on each query is enough. If a directory is recorded on three listed devices, the present code reads three uuids to answer `TYPE_DIR`; with the limit it reads one and gives the same answer. When `devices` is given, no limit is set and all three are appended.

The limit cannot turn a hit into a miss, because one matching row is all that a non-empty `found` needs. The directory query still runs first and the file query still runs only when it finds nothing, so a directory continues to win over a file with the same path. `distinct_devices` itself becomes a short loop over the first column. It still throws on a value that is not text, and the existing catch in `check_normalised` still turns that into `TYPE_NONE`.

Ordinary pages must not change. With 250 matching rows, an offset of 200 and a limit of 100, both the present code and the new code append 50 entries and report a total of 250. The count still copies the select and replaces its column list with `COUNT(*)`, so naming the columns in the listing functions has no influence on it.

The existing listing and check tests cover the successful paths. A useful addition would put a prior entry in `files` and a sentinel in `total`, run a listing whose select yields a non-integer `size` in a later row, and expect false with both values untouched. Another would check a directory held by several devices, once with a null `devices` and once with a vector, and expect `TYPE_DIR` both times with every device in the vector. A select that lists the five columns in a different order would pin down the lookup by name.

@@ -1,4 +1,7 @@
 // Reading device metadata: where a path lies, file listings and usage.
+#include <iterator>
+#include <memory>
+
 #include "platform/runtime/log.h"
 #include "platform/sql/cursor.h"
 #include "platform/sql/legacy_manager.h"
@@ -8,25 +11,100 @@
 using database::sql::Connection_Ptr;
 using database::sql::Filter_SQL;
 using database::sql::Legacy_Cursor;
+using database::sql::Query_Result_Handler;
 using database::sql::Select_SQL;
+using database::sql::Statement;
 using namespace device_metadata;
 
+namespace {
+
+// The columns a File_Entry is made of; a listing reads no others.
+const char kEntryColumns[] = "`pool_uuid`, `device_uuid`, `path`, `grouping`, `size`";
+
+// Steps through the rows of one select, converting only the row it stands on. The statement is
+// open as long as the reader lives: let it go before running another query on the connection.
+class Row_Reader {
+ public:
+  Row_Reader(const Connection_Ptr& conn, const Select_SQL& select)
+      : statement_(conn->prepare(select)), failed_(!statement_) {}
+
+  // Moves to the next row. False after the last one and on an error; failed() tells which.
+  bool next() {
+    if (failed_)
+      return false;
+    int result = statement_->step();
+    if (result < 0) {
+      LOG_ERROR("Failed to read device metadata: %s.", statement_->error().c_str());
+      failed_ = true;
+    }
+    return result > 0;
+  }
+  bool failed() const { return failed_; }
+
+  // The accessors are for a reader standing on a row. They raise JSON_Error for a missing column
+  // or a value of another type.
+  int index_of(const std::string& name) const {
+    for (int i = 0; i < statement_->column_count(); ++i) {
+      if (statement_->column_name(i) == name)
+        return i;
+    }
+    throw JSON_Error("row has no column " + name);
+  }
+  // A uuid column's bytes are given as hexadecimal text.
+  std::string text(int index) const {
+    Value value = cell(index);
+    if (!value.is_string())
+      throw JSON_Error(statement_->column_name(index) + " is not text");
+    return value.get<std::string>();
+  }
+  long long integer(int index) const {
+    Value value = cell(index);
+    if (!value.is_number_integer())
+      throw JSON_Error(statement_->column_name(index) + " is not an integer");
+    return value.get<long long>();
+  }
+
+ private:
+  Value cell(int index) const {
+    return Query_Result_Handler::catalog().to_value(statement_->column_name(index),
+                                                    statement_->column(index));
+  }
+
+  std::unique_ptr<Statement> statement_;
+  bool failed_;
+};
+
+// Appends an entry for every row. The columns are found by name, as the select may be a caller's
+// own, and only once there is a row: an empty result is fine whatever its columns.
+bool read_entries(const Connection_Ptr& conn, const Select_SQL& select,
+                  std::vector<Device_Metadata_Manager::File_Entry>& entries) {
+  Row_Reader rows(conn, select);
+  if (!rows.next())
+    return !rows.failed();
+  const int pool = rows.index_of("pool_uuid");
+  const int device = rows.index_of("device_uuid");
+  const int path = rows.index_of("path");
+  const int grouping = rows.index_of("grouping");
+  const int size = rows.index_of("size");
+  do {
+    entries.push_back(Device_Metadata_Manager::File_Entry{rows.text(pool), rows.text(device),
+                                                          rows.text(path), rows.text(grouping),
+                                                          rows.integer(size)});
+  } while (rows.next());
+  return !rows.failed();
+}
+
+}  // namespace
+
 // Reads the one column of each row, whatever the engine names
-// "distinct(device_uuid)". Raises JSON_Error for a row of another shape.
+// "distinct(device_uuid)". Raises JSON_Error for a value that is not text.
 bool Device_Metadata_Manager::distinct_devices(const Connection_Ptr& conn, const Select_SQL& select,
                                                std::vector<std::string>& found) {
   // Appends to `found` and stops at the first bad row, leaving the uuids before it in place.
-  Value rows;
-  if (!fetch_rows(conn, select, rows))
-    return false;
-  for (const Value& row : rows) {
-    // An empty row or a non-text first value throws; check_normalised catches this and answers
-    // TYPE_NONE.
-    if (!row.is_object() || row.empty() || !row.begin()->is_string())
-      throw JSON_Error("device uuid is not text");
-    found.push_back(row.begin()->get<std::string>());
-  }
-  return true;
+  Row_Reader rows(conn, select);
+  while (rows.next())
+    found.push_back(rows.text(0));
+  return !rows.failed();
 }
 
 // Normalises the caller's path, which get_devices_with_files relies on for each of its paths.
@@ -61,6 +139,9 @@
       filter->add_kv_item("path", Value(normalised));
     else
       filter->add_kv_item("parent", Value("."));
+    // With no device list to fill, one row settles the type.
+    if (devices == nullptr)
+      dirs.limit(1);
     if (!distinct_devices(conn, dirs, found))
       return TYPE_NONE;
     Type type = found.empty() ? TYPE_NONE : TYPE_DIR;
@@ -74,6 +155,8 @@
       // The grouping filters files only; directory rows have none.
       if (has_text(grouping))
         filter->add_kv_item("grouping", Value(grouping));
+      if (devices == nullptr)
+        files.limit(1);
       if (!distinct_devices(conn, files, found))
         return TYPE_NONE;
       type = found.empty() ? TYPE_NONE : TYPE_FILE;
@@ -98,7 +181,7 @@
     return false;
   Select_SQL select;
   // Ordered by insertion, so consecutive pages neither skip nor repeat.
-  select.table(kFileTable).order_by("id").limit(limit).offset(offset);
+  select.table(kFileTable).select(kEntryColumns).order_by("id").limit(limit).offset(offset);
   select.where().and_filter()->add_sql("pool_uuid=:uuid");
   select.bind_uuid("uuid", pool);
   // The filtered, paged select goes to get_files, which also reuses it for the count.
@@ -114,7 +197,7 @@
   if (!conn)
     return false;
   Select_SQL select;
-  select.table(kFileTable).order_by("id").limit(limit).offset(offset);
+  select.table(kFileTable).select(kEntryColumns).order_by("id").limit(limit).offset(offset);
   Filter_SQL* filter = select.where().and_filter();
   VRT_CHECK_NOT_NULL(filter, false);
   filter->add_key_uuid_eq_item("device_uuid", device);
@@ -126,9 +209,16 @@
 
 bool Device_Metadata_Manager::get_files(const Connection_Ptr& conn, Select_SQL& select,
                                         std::vector<File_Entry>& files, long long* total) {
-  Value rows;
-  if (!fetch_rows(conn, select, rows)) {
-    LOG_ERROR("Failed to get files.");
+  // The page is gathered apart and handed over at the end, so a failure leaves `files` and
+  // `total` as they were.
+  std::vector<File_Entry> page;
+  try {
+    if (!read_entries(conn, select, page)) {
+      LOG_ERROR("Failed to get files.");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    LOG_ERROR("Failed to generate file name: %s.", e.what());
     return false;
   }
   // The count copies the same select, so the filter and bindings carry over, and drops ordering,
@@ -139,29 +229,15 @@
     count.select("COUNT(*)").order_by(std::string()).limit(-1).offset(0);
     Legacy_Cursor counter(conn, count, Legacy_Cursor::SCALAR, 0);
     long long n = 0;
-    // A failed count returns before any row is converted, leaving `files` as it was.
+    // A failed count returns before the page is handed over.
     if (!counter.fetch() || !(counter >> n)) {
       LOG_ERROR("Failed to get files.");
       return false;
     }
     *total = n;
   }
-  try {
-    for (const Value& row : rows) {
-      if (!row.is_object())
-        throw JSON_Error("file row is not an object");
-      const Object& r = row.get_ref<const Object&>();
-      // Every member must be present with the right type; a row missing one stops the loop with
-      // the earlier entries already appended.
-      files.push_back(
-          File_Entry{object_get_str_or_throw(r, "pool_uuid"),
-                     object_get_str_or_throw(r, "device_uuid"), object_get_str_or_throw(r, "path"),
-                     object_get_str_or_throw(r, "grouping"), object_get_int64_or_throw(r, "size")});
-    }
-  } catch (const std::exception& e) {
-    LOG_ERROR("Failed to generate file name: %s.", e.what());
-    return false;
-  }
+  files.insert(files.end(), std::make_move_iterator(page.begin()),
+               std::make_move_iterator(page.end()));
   return true;
 }
 
